An object in the map-object reply is thrown away when one of its numbers is merely too small to represent. A direction component of 1e-400 is treated like 1e400 and the body never appears, although 1e-50 is already read as 0. Such a value should count as 0, while numbers that are too large must still exclude the object.

Please also rework how objects are read. Numbers should not be converted for objects whose type is not positive, and nothing should be read once the body limit is reached. The number scan should lose its unused integer-only mode.

The fault starts in readFloat. It hands the scanned text to std::from_chars with a double, and any result_out_of_range becomes positive infinity. The standard uses that same error code for a number too large for a double and for one too small, so the branch cannot tell 1e400 from 1e-400.

The loop in readMapObjects then does what it is meant to do with infinity. It clears finite and skips the object. That is right for a huge coordinate, because a body that far away would ruin later steps. It is wrong for a value that is zero for every practical purpose, since a negligible direction component costs the map a whole body.

The behaviour is also inconsistent with itself. Take 1e-50: it fits a double, from_chars succeeds, and the cast to float gives 0, so the object is kept. With 1e-400 the double is out of range, readFloat returns infinity and the object is dropped. The smaller number is the one treated as enormous.

Looking only at the sign of the exponent would be a tempting fix, but it is not reliable. A long run of zeros after the point can underflow with no exponent at all, and several hundred digits followed by a small negative exponent can still overflow. What decides the question is the place of the first digit other than 0 combined with the exponent.

So I add a helper, atLeastOne, that works from the text. It counts the digits before the point starting at the first one that is not 0, or counts down for each 0 between the point and that digit, and then adds the exponent. A total above 0 means the number is 1 or more. Since it is only asked about numbers that no double can hold, that is enough to separate too large from too small.

For 1e-400 the single digit gives 1, the exponent brings the total to -399, and readFloat returns 0. For 1e400 the total is 401, so the result is still infinity and the object is still refused. A leading minus is skipped, so -1e-400 also gives 0. The present code returns positive infinity for a negative overflow too, and I keep that because only the magnitude matters to the check.

The exponent itself can be absurdly long. The helper reads it with atoiSaturated, which clamps to the 32-bit range instead of wrapping, and adds it to a 64-bit count. An exponent of many nines therefore keeps its direction. The substring ends where numberLength ended the number, so trailing text cannot leak into the exponent.

I considered switching to strtod, which distinguishes the two cases through its return value. It depends on the locale for the decimal point, though, and it accepts nan, inf and hexadecimal forms that the comment on numberLength deliberately excludes. Keeping from_chars and resolving only its error case leaves the result for every number in range as it is.

While in numberLength I drop withFraction. The call in readFloat passes true, and the integer field, TYPE, goes through atoiSaturated instead. The flag only makes the two conditions longer and suggests a mode that nothing uses. Removing it changes no result.

The second half of the work is the order in which an object is read. Today the loop converts all nine kinds of number field as it meets them and only afterwards looks at type, so an object of type 0 pays for conversions whose results are discarded. The limit is tested later still, which means that once kMaxMapObjects bodies exist, the remaining objects are parsed in full just to reach continue.

I split this into readType and readValues. readType finds the last TYPE element and converts only that one, which matches the present rule that a later TYPE overwrites an earlier one; without any, the type is 0 as it is now. An accepted object has its children walked twice, but that is a short walk over names and seems a fair price for not converting numbers that will not be used.

readValues has one trap: it must not refuse an object at the first bad number. With two X fields, the first 1e400 and the second 5, the current loop stores infinity, overwrites it with 5 and accepts the object. I therefore read all the fields first and check the nine values afterwards, with the same finiteness test and the same inclusive kMapCoordinateLimit.

At the limit, the loop can break rather than continue. added never decreases, so no later object could have been accepted anyway. One consequence of the number fix is worth stating: an object that used to be dropped for a tiny value now takes one of the limited places, so in a reply that exceeds the limit it can displace a later object. That follows from accepting it and fits the limit's meaning.

Tests should pin down that an object with DX of 1e-400 is appended with a forward x of 0, and that 1e400 in the same field still excludes it. I would add an underflow written as a long fraction without an exponent, and an overflow with many digits and a small negative exponent. Repeated X and TYPE fields should confirm that the last one wins, and a reply with more valid objects than kMaxMapObjects should append exactly that many. The fuzz target that calls readMapObjects keeps compiling, since the signature does not change.

@@ -18,7 +18,7 @@
 
 // Length of the decimal number at the start of text (after its leading white space): sign, digits with an
 // optional point, an optional exponent. Texts such as "nan", "inf" or "0x10" read only what fits that form.
-std::size_t numberLength(const std::string& t, std::size_t i, bool withFraction)
+std::size_t numberLength(const std::string& t, std::size_t i)
 {
     const std::size_t start = i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -26,14 +26,14 @@
     std::size_t digits = 0;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
         ++i, ++digits;
-    if (withFraction && i < t.size() && t[i] == '.') {
+    if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
             ++i, ++digits;
     }
     if (digits == 0)
         return 0;
-    if (withFraction && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             ++j;
@@ -54,11 +54,38 @@
     return i;
 }
 
-// The number as a 32-bit float; infinite when it does not fit one (the caller refuses the object).
+// Whether the number in the n characters of t from i on is 1 or more, its sign left aside. It goes by the place
+// of the first digit other than 0 and by the exponent, so it also answers for numbers that no double holds.
+bool atLeastOne(const std::string& t, std::size_t i, std::size_t n)
+{
+    const std::size_t end = i + n;
+    if (i < end && t[i] == '-')
+        ++i;
+    // Digits before the point from the first that is not 0, or minus the count of 0s between the point and it.
+    int64_t places = 0;
+    bool significant = false, fraction = false;
+    for (; i < end && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || t[i] != '0';
+        if (significant && !fraction)
+            ++places;
+        else if (!significant && fraction)
+            --places;
+    }
+    if (i < end)
+        places += atoiSaturated(t.substr(i + 1, end - i - 1));
+    return significant && places > 0;
+}
+
+// The number as a 32-bit float; infinite when it is too large for one (the caller refuses the object), 0 when
+// it is too small.
 float readFloat(const std::string& t)
 {
     const std::size_t i = skipBlanks(t);
-    std::size_t n = numberLength(t, i, true);
+    std::size_t n = numberLength(t, i);
     if (n == 0)
         return 0.0f;
     std::size_t from = i;
@@ -67,7 +94,7 @@
     double v = 0;
     const auto r = std::from_chars(t.data() + from, t.data() + from + n, v);
     if (r.ec == std::errc::result_out_of_range)
-        return std::numeric_limits<float>::infinity();
+        return atLeastOne(t, from, n) ? std::numeric_limits<float>::infinity() : 0.0f;
     return static_cast<float>(v);
 }
 
@@ -75,36 +102,49 @@
 // cross products would leave float range.
 constexpr float kMapCoordinateLimit = 65536.0f;
 
+// The number of the object's last TYPE field, 0 without one.
+int32_t readType(const platform::XmlNode& obj)
+{
+    const platform::XmlNode* last = nullptr;
+    for (const platform::XmlNode& field : obj.children)
+        if (field.element && field.name == "TYPE")
+            last = &field;
+    return last ? atoiSaturated(last->text()) : 0;
+}
+
+// Reads the object's place and its two directions into v; the last field of a name wins, so the values are
+// checked only once all are read. False when one is not finite or lies beyond the limit.
+bool readValues(const platform::XmlNode& obj, float (&v)[9])
+{
+    static const char* const names[9] = {"X", "Y", "Z", "DX", "DY", "DZ", "HX", "HY", "HZ"};
+    for (const platform::XmlNode& field : obj.children) {
+        if (!field.element)
+            continue;
+        for (int k = 0; k < 9; ++k)
+            if (field.name == names[k])
+                v[k] = readFloat(field.text());
+    }
+    for (float x : v)
+        if (!std::isfinite(x) || std::fabs(x) > kMapCoordinateLimit)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int readMapObjects(const platform::XmlNode& root, std::vector<std::unique_ptr<CPhysEnv>>& objects)
 {
-    static const char* const names[9] = {"X", "Y", "Z", "DX", "DY", "DZ", "HX", "HY", "HZ"};
     int added = 0;
     for (const platform::XmlNode& obj : root.children) {
-        if (!obj.element || obj.name != "OBJ")
+        // A reply of thousands of bodies would stall every frame: past the limit the rest is left out unread.
+        if (added >= WebClient::kMaxMapObjects)
+            break;
+        if (!obj.element || obj.name != "OBJ" || readType(obj) <= 0)
             continue;
+        // A body at an infinite or far-off place (where squared distances overflow) would poison every later
+        // step: it is left out too.
         float v[9] = {};
-        int32_t type = 0;
-        for (const platform::XmlNode& field : obj.children) {
-            if (!field.element)
-                continue;
-            if (field.name == "TYPE") {
-                type = atoiSaturated(field.text());
-                continue;
-            }
-            for (int k = 0; k < 9; ++k)
-                if (field.name == names[k])
-                    v[k] = readFloat(field.text());
-        }
-        if (type <= 0)
-            continue;
-        bool finite = true;
-        for (float x : v)
-            finite = finite && std::isfinite(x) && std::fabs(x) <= kMapCoordinateLimit;
-        // A body at an infinite or far-off place (where squared distances overflow) would poison every later
-        // step; a reply of thousands of bodies would stall every frame: both are left out.
-        if (!finite || added >= WebClient::kMaxMapObjects)
+        if (!readValues(obj, v))
             continue;
         auto body = std::make_unique<CPhysEnv>();
         const Vec3f position(v[0], v[1], v[2]);
